The generation benchmarks report how slow the worst call is, but not which seed or generation step it came from, so a bad figure cannot be chased. The seeds are mixed into one result that depends on how many iterations run. I want the worst call traced to its seed and step, and each seed also measurable on its own, with the existing benchmark names and counters kept. The whole-region time should also stop including the freeing of the world; expect that figure to drop. A region that never finishes should fail the benchmark instead of hanging it.

The call benchmark exists to answer one question: how long can a single `generate` call hold a frame? It answers with `slowest_any_ms`, the maximum over all regions, and with medians per stage. The maximum is the figure someone would act on, and it arrives without an origin. Each region's numbers go into plain arrays of 17 doubles, the seed is consumed inside the call to `newWorld`, and the exact `genStage` is cut down to an integer stage before it is used.

That truncation matters because some stages are cut into tenths. A call that begins at `genStage` 5.3 and one that begins at 5.7 both land in index 5. If the first takes 6 ms and the second 2 ms, the present code reports `stage5_ms` as 6 for that region and nothing says that the fourth tenth is the culprit. The seed is lost in the same way, so I would have to rerun all eight seeds by hand to find the region.

There is a second weakness in how the seeds are mixed. The index `n` starts at 0 whenever the function runs, and each iteration takes the next entry of `kSeeds`. With five iterations the medians cover seeds 0, 1, 20231, 7 and 42, while 99, 123456 and -5 play no part. With eight iterations all of them do. The library picks the iteration count from the measured time, so making generation faster can change which worlds the medians describe, and two builds are then not compared on the same ground.

I therefore want two things: the worst call's seed and step as counters, and a benchmark that holds the seed fixed. For the first, a small struct per region, `RegionCalls`, carries the seed, the slowest call's `genStage`, and the two arrays that exist today. One vector of these replaces the two parallel vectors, so a region's slowest calls and stage totals can no longer drift apart, and the worst region brings its seed along.

The step is recorded as the value of `genStage` before the call, since `generate` advances it. In the example above, if that 6 ms call is the slowest of all and belongs to seed 42, `slowest_any_ms` still reads 6, and beside it `slowest_any_seed` reads 42 and `slowest_any_step` reads 5.3. The step is taken only when a call is strictly slower than the slowest so far, so of two equal calls the earlier one is named. `std::max_element` also returns the first of equal regions, which keeps the rule the same at both levels.

For the fixed seed I considered giving the existing benchmark an argument. That would change its reported name and remove the combined result, and any saved baseline or filter on the full name would stop matching. I prefer to move the body into `measureCalls`, which takes the seeds as a `std::span`, and to leave `BM_GenerationCalls` as a thin caller that passes all of `kSeeds`. Its registration stays as it is, and the existing counters keep their names and meaning.

The new benchmark, `BM_SeedGenerationCalls`, reads one seed from its argument and passes a span of length one. Every iteration then generates the same world, so its medians are taken over repeats of one region, whatever the iteration count. I put the word Seed before Generation deliberately: a filter for `BM_GenerationCalls` matches by regular expression, and a name that merely extended it would be pulled into existing filtered runs. The cost is that an unfiltered run now has eight more benchmarks to go through.

The arguments come from `kSeeds` itself through `Apply`, so the list of seeds lives in one place and a seed added there gets its own run. Using the seed as the argument, not its index, makes the reported name readable: the run for -5 says -5. Negative arguments are fine, because benchmark arguments are signed 64-bit integers, and the cast back to `std::int32_t` loses nothing for values that came from that array.

While reading the whole-region benchmark I find a timing error that belongs to the same concern. `world` is a local `shared_ptr` inside the loop. The cleanup closes the world and resets `World::currentGame` while the clock is paused, then calls `state.ResumeTiming()`, and only then does the local handle go out of scope. That handle is probably the last one, so the world with its regions and chunks is destroyed on the clock. The program's own notes say that freeing a region's thousand chunks takes milliseconds, so this is not negligible in a figure given in milliseconds.

The fix is a helper, `leaveWorld`, that takes the handle by reference, closes the world, resets `World::currentGame`, and then resets the caller's handle. The order is the one that happens today, so the destructor still runs with no current game set. In the whole-region benchmark it runs entirely between the pause and the resume. The reported time should fall by whatever the freeing costs, which is a correction and not a speedup in generation, and a comparison with older figures has to allow for that. The call benchmark sets its time by hand from the calls alone, so this error does not affect it.

The last gap is the loop condition. Both benchmarks loop until `region->generated` is true, with no bound. `WorldGenerator::generate` does nothing until the region and its neighbours are loaded, so a region that cannot load, for instance because no file handles are left, would keep the benchmark spinning forever. `Region::kGenerationCalls` is 10000 and is documented as enough to make any region whole, with a few hundred being the real need, so it is a natural bound that cannot cut off a healthy region.

When the bound is reached, the benchmark calls `SkipWithError`, which marks the run as failed with a message. That function does not leave the loop by itself, so the whole-region benchmark breaks and `measureCalls` returns. Returning early there also matters for what follows the loop: the median picks an element from the collected regions, and it must not run on an empty vector. I read `region->generated` into a local before `leaveWorld`, because the region is gone once the world is freed.

I also looked at counting calls over a fixed frame budget, since the purpose is frame time. That needs a budget the benchmark would have to invent, and a reader can already compare the slowest call with whatever frame length they care about. Naming the seed and step gives more to act on, so I leave the budget out.

What should be checked is mostly visible in one run. `BM_GenerationCalls` must still list every counter it lists now, plus the two new ones, with `slowest_any_seed` always a member of `kSeeds`. Each seeded run must report its own argument as that seed. In both, the integer part of `slowest_any_step` should name a stage whose slowest call can account for `slowest_any_ms`; because the per-stage counters are medians, they can be lower than that maximum. Forcing the bound to be hit, by keeping a region from loading, should end in a reported error and not in a stuck process.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,19 @@
 
 constexpr std::int32_t kSeeds[] = {0, 1, 20231, 7, 42, 99, 123456, -5};
 
-// One region, stage 1 to done: every call of it.
+// Leaves the world and lets go of it, the caller's handle included, so that
+// its regions and chunks are freed here and not later, on the clock.
+void leaveWorld(std::shared_ptr<World>& world) {
+  world->close();
+  World::currentGame.reset();
+  world.reset();
+}
+
+// The error of a benchmark whose region does not get done.
+constexpr const char* kNeverMade = "the region is not made within Region::kGenerationCalls calls";
+
+// One region, stage 1 to done: every call of it. Making the world and
+// freeing it are off the clock.
 void BM_GenerateRegion(benchmark::State& state) {
   prepare();
   std::size_t n = 0;
@@ -56,14 +72,29 @@
     auto world = newWorld(kSeeds[n++ % std::size(kSeeds)]);
     Region* region = world->getRegion(0);
     state.ResumeTiming();
-    while (!region->generated) region->generate();
+    for (int calls = 0; !region->generated && calls < Region::kGenerationCalls; ++calls) region->generate();
     state.PauseTiming();
-    world->close();
-    World::currentGame.reset();
+    const bool made = region->generated;
+    leaveWorld(world);
+    if (!made) {
+      state.SkipWithError(kNeverMade);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GenerateRegion)->Unit(benchmark::kMillisecond);
+
+// What the calls of one region took, in milliseconds. Stages 1 to 15 stand
+// at their own index, any other step at 16; slowest[0] is the slowest call
+// of the whole region.
+struct RegionCalls {
+  std::int32_t seed = 0;
+  // The region's genStage as its slowest call began.
+  double slowestStep = 0;
+  std::array<double, 17> slowest{};
+  std::array<double, 17> spent{};
+};
 
 // The time of this thread alone, so that a call the machine interrupted
 // does not pass for a slow one.
@@ -77,57 +108,86 @@
 // time of the thread. A busy machine still stretches the odd call, so the
 // counters give the median over the regions generated of each region's
 // slowest call ("slowest_ms", "stage<N>_ms") beside the very slowest of all
-// ("slowest_any_ms"), the mean call ("call_ms") and the median time of each
-// stage over all its calls ("stage<N>_total_ms"). The benchmark's time is a
-// whole region's, in the same processor time.
-void BM_GenerationCalls(benchmark::State& state) {
+// ("slowest_any_ms") with the seed and the genStage it came from
+// ("slowest_any_seed", "slowest_any_step"), the mean call ("call_ms") and
+// the median time of each stage over all its calls ("stage<N>_total_ms").
+// The benchmark's time is a whole region's, in the same processor time. The
+// seeds are taken in turn, one a region.
+void measureCalls(benchmark::State& state, std::span<const std::int32_t> seeds) {
   prepare();
-  std::vector<std::array<double, 17>> regions;
-  std::vector<std::array<double, 17>> totals;
+  std::vector<RegionCalls> regions;
   double meanCall = 0;
   std::size_t n = 0;
   for (auto _ : state) {
-    auto world = newWorld(kSeeds[n++ % std::size(kSeeds)]);
+    RegionCalls row;
+    row.seed = seeds[n++ % seeds.size()];
+    auto world = newWorld(row.seed);
     Region* region = world->getRegion(0);
-    std::array<double, 17> slowest{};
-    std::array<double, 17> spent{};
     double total = 0;
     int calls = 0;
-    while (!region->generated) {
-      int stage = region->genStage >= 1 && region->genStage < 16 ? static_cast<int>(region->genStage) : 16;
+    while (!region->generated && calls < Region::kGenerationCalls) {
+      const double step = region->genStage;
+      const int stage = step >= 1 && step < 16 ? static_cast<int>(step) : 16;
       const double start = threadMilliseconds();
       region->generate();
       const double ms = threadMilliseconds() - start;
       total += ms;
       ++calls;
-      slowest[0] = std::max(slowest[0], ms);
-      slowest[stage] = std::max(slowest[stage], ms);
-      spent[stage] += ms;
+      if (ms > row.slowest[0]) {
+        row.slowest[0] = ms;
+        row.slowestStep = step;
+      }
+      row.slowest[stage] = std::max(row.slowest[stage], ms);
+      row.spent[stage] += ms;
     }
-    regions.push_back(slowest);
-    totals.push_back(spent);
+    const bool made = region->generated;
+    leaveWorld(world);
+    if (!made) {
+      state.SkipWithError(kNeverMade);
+      return;
+    }
+    regions.push_back(row);
     meanCall += total / calls;
     state.SetIterationTime(total / 1000);
-    world->close();
-    World::currentGame.reset();
-  }
-  auto median = [](const std::vector<std::array<double, 17>>& rows, int column) {
+  }
+  auto median = [&regions](std::array<double, 17> RegionCalls::*times, int column) {
     std::vector<double> values;
-    for (const auto& r : rows) values.push_back(r[column]);
+    for (const auto& r : regions) values.push_back((r.*times)[column]);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  double any = 0;
-  for (const auto& r : regions) any = std::max(any, r[0]);
-  state.counters["slowest_any_ms"] = any;
-  state.counters["slowest_ms"] = median(regions, 0);
+  const RegionCalls& worst =
+      *std::max_element(regions.begin(), regions.end(), [](const RegionCalls& a, const RegionCalls& b) {
+        return a.slowest[0] < b.slowest[0];
+      });
+  state.counters["slowest_any_ms"] = worst.slowest[0];
+  state.counters["slowest_any_seed"] = worst.seed;
+  state.counters["slowest_any_step"] = worst.slowestStep;
+  state.counters["slowest_ms"] = median(&RegionCalls::slowest, 0);
   state.counters["call_ms"] = meanCall / static_cast<double>(regions.size());
   for (int stage = 1; stage <= 16; ++stage) {
-    state.counters["stage" + std::to_string(stage) + "_ms"] = median(regions, stage);
-    state.counters["stage" + std::to_string(stage) + "_total_ms"] = median(totals, stage);
-  }
-}
+    state.counters["stage" + std::to_string(stage) + "_ms"] = median(&RegionCalls::slowest, stage);
+    state.counters["stage" + std::to_string(stage) + "_total_ms"] = median(&RegionCalls::spent, stage);
+  }
+}
+
+// The calls over all the seeds in turn.
+void BM_GenerationCalls(benchmark::State& state) { measureCalls(state, kSeeds); }
 BENCHMARK(BM_GenerationCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The calls of one seed's region, each seed a run of its own: the same world
+// however many iterations there are.
+void BM_SeedGenerationCalls(benchmark::State& state) {
+  const std::int32_t seed = static_cast<std::int32_t>(state.range(0));
+  measureCalls(state, std::span<const std::int32_t>(&seed, 1));
+}
+BENCHMARK(BM_SeedGenerationCalls)
+    ->Apply([](auto* bench) {
+      for (std::int32_t seed : kSeeds) bench->Arg(seed);
+    })
+    ->ArgName("seed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One roll of the seeded random function.
 void BM_RandomNumberSeed(benchmark::State& state) {
